The STABILITY panel can mix up two computations. After a run that fails, the earlier table stays on screen, but choosing another deviation or saving uses the failed run's row count on it. The information line also describes the data by what the kind and nominal controls say when the run ends, even if the user changed them while it was running.

The table drawn and saved should be the last one that finished, and the information line should describe what that run was given. Choosing a deviation during a run should redraw the last finished table.

The panel keeps one set of result variables for two different things: the table on screen and the run in progress. `startComputation` writes the number of factors straight into `rowCount` and hands `rows` to the worker. From that moment both describe a computation that has not finished and may never succeed. `finishComputation` then returns early on a non-zero status, and its comment promises that the previous table and plot stay as they were. That holds for the pixels, but not for the variables behind them.

The consequence appears at the next redraw. Suppose a first run gives 8 rows, and the user then starts a run with 12 factors and a tau0 of 0. The library has a status for a tau0 that is not positive, so this run ends with "The table could not be computed." and the 8-row table is still displayed. `rowCount` is now 12, however. Choosing another deviation, or saving, goes through 12 entries of `rows`, and the last four never belonged to the table on screen. If `rows` was untouched, they are zeros.

The reverse case is quieter and arguably worse. If the failed run had 5 factors, the redraw shows the first 5 of the 8 good rows, and nothing tells the user that three are missing. A refused start has the same effect, because `rowCount` is assigned before `StabilityStart` is asked.

Restoring the old count on failure is not enough by itself. The analysis header says that outputs are written only on success, yet the comment on the `STABILITY_DEVIATION` case says that `rows` is still being written while the worker runs. A run stopped halfway could therefore leave new rows on top of old ones. I prefer not to depend on how the worker fills its array, so the worker gets its own `computedRows` and `computedCount`, and `rows` with `rowCount` only ever describes a finished table.

The handover belongs in `finishComputation`, after the status check and before anything reads the results. On success it copies `computedCount` rows and sets `rowCount`; the information line, the warnings and the drawing follow as before. In the example above, the 12-factor failure leaves `rowCount` at 8 and all 8 rows intact, so a redraw or a save gives exactly the table that is displayed. If the very first run fails, `rowCount` is still 0 and a redraw has no rows to show.

I considered swapping two pointers instead of copying. The copy is at most `STABILITY_ROWS` entries, roughly a megabyte, once per finished run, so it costs nothing that a user would feel. Plain arrays also keep the `sizeof` expressions and the rest of the code simple. Setting `rowCount` to 0 on failure would be shorter still, but it would discard a good table that is still on screen.

The second mix-up is in `showInformation`. It reads `STABILITY_KIND` and `STABILITY_NOMINAL` when the run ends, although the series was prepared from those controls when it began. `setBusy` is described as dimming the controls that reload, restart or save, so kind and nominal probably stay live meanwhile. Take a frequency run with a nominal of 0 whose mean is 10000000 Hz. If the user types 5000000 into the nominal before it ends, the line says "v0 = nominal 10000000 Hz", which is neither what was asked for nor what was used.

If the user switches the kind to phase instead, the line says "phase x in seconds" above deviations that were computed from fractional frequency. The fix is to remember the choice with the other values the run used. `prepareSeries` already reads both controls, so it records `usedKind` and `usedMean` there, and `showInformation` uses them. The first example then reads "v0 = mean 10000000 Hz" whatever is typed during the run.

Dimming kind and nominal during a run would also hide this symptom, but it would stop the user from setting up the next computation while waiting. The text would still depend on controls that merely happen not to move. Recording the values states the intent directly. It also lets `startComputation` drop its own second read of `STABILITY_KIND`: the factors, the worker and the information line then all use the single value that `prepareSeries` took.

With a stable `rows`, the guard in the `STABILITY_DEVIATION` case has lost its reason. Keeping it would leave a smaller inconsistency: a choice made during a run that then fails would never be drawn, so the control would name one deviation and the plot would show another. Without the guard, the choice redraws the last finished table at once, and a successful run draws its own table with the current choice when it ends. The comment on `setBusy` says that the control is ignored while computing, so it has to change too.

A few things deserve a check. `StabilityWarnings` takes `rows` and `rowCount`, so the copy has to come before that call, and it does. A panel closed during a run probably cancels the worker; since only `finishComputation` fills `rows`, a panel opened later still has the last finished table behind it and not part of the cancelled one. The values recorded by `prepareSeries` may also change when a start does not go through, but `showInformation` runs only after a success, when they belong to that run.

A test should run a good series, then one with a tau0 of 0, poll it to its end, and check that changing the deviation and saving both give the row count of the first run, once with more factors in the failing run and once with fewer. A second test should start a frequency run with a nominal of 0, change kind and nominal before the final tick, and expect "v0 = mean" in the information line. A third should choose a deviation during a run and expect the earlier table under the new heading.

@@ -34,20 +34,30 @@
 // prepareSeries fills this before the worker starts, and the worker reads it, so it must not
 // change while computing is set.
 static double series[STABILITY_MAX_POINTS];
-// Averaging factors from StabilityFactors; only the first rowCount are used.
+// Averaging factors from StabilityFactors; only the first computedCount are used.
 static int factors[STABILITY_ROWS];
+// What the worker writes, and how many rows it was asked for. A run that fails or is cancelled may
+// leave the rows half filled, so only finishComputation reads them, after a success.
+static StabilityRow computedRows[STABILITY_ROWS];
+static int computedCount;
+// The last table computed to its end: the one that is shown and saved.
 static StabilityRow rows[STABILITY_ROWS];
 // Describes the last load that succeeded; a failed histogram load leaves it untouched, while a
 // failed file read zeroes its count.
 static StabilitySeriesInfo loaded;
-// Set just before StabilityStart; showDeviation, StabilityWarnings and saveTable read this many
-// entries of rows.
+// Set together with rows when a computation succeeds, 0 before the first one; showDeviation,
+// StabilityWarnings and saveTable read this many entries of rows.
 static int rowCount;
 // 1 from a successful start until the worker finishes or the panel closes; the timer polls only
 // while it is set.
 static int computing;
 static char loadedFrom[MAX_PATHNAME_LEN];
-// What the last computation used, for the information line.
+// What the last computation used, for the information line. prepareSeries takes it from the
+// controls once, because STABILITY_KIND and STABILITY_NOMINAL stay live while the worker runs.
+static int usedKind = STABILITY_FREQUENCY;
+// 1 when the nominal given was 0, which makes the mean the reference.
+static int usedMean;
+// The reference itself, nominal or mean; 0 for phase data.
 static double usedNominal;
 // Either measured from the time stamps (and written back to STABILITY_TAU0) or read from that
 // control.
@@ -60,7 +70,7 @@
                                                             "HDEV", "overlapping HDEV"};
 
 // Dims the controls that would reload, restart or save while the worker runs; STABILITY_DEVIATION
-// stays live but is ignored while computing.
+// stays live and redraws the last finished table.
 static void setBusy(int busy)
 {
     computing = busy;
@@ -163,6 +173,9 @@
     double nominal = 0;
     GetCtrlVal(stabilityPanel, STABILITY_KIND, &kind);
     GetCtrlVal(stabilityPanel, STABILITY_NOMINAL, &nominal);
+    // Kept for the whole run: the controls may say something else by the time it ends.
+    usedKind = kind;
+    usedMean = nominal == 0;
     spacingSpread = NAN;
     // With time stamps, tau0 is measured and shown in TAU0; without them the user's TAU0 is taken
     // as it stands.
@@ -191,16 +204,15 @@
 static void startComputation(void)
 {
     int spacing = STABILITY_OCTAVE;
-    int kind = STABILITY_FREQUENCY;
     GetCtrlVal(stabilityPanel, STABILITY_TAUS, &spacing);
-    GetCtrlVal(stabilityPanel, STABILITY_KIND, &kind);
     if (prepareSeries() != 0) {
         return;
     }
-    // The number of factors is capped at STABILITY_ROWS.
-    rowCount = StabilityFactors(loaded.count, kind, spacing, factors, STABILITY_ROWS);
+    // The number of factors is capped at STABILITY_ROWS. rows and rowCount keep the table shown
+    // until this run has succeeded.
+    computedCount = StabilityFactors(loaded.count, usedKind, spacing, factors, STABILITY_ROWS);
     // On a refused start computing stays 0 and no control is dimmed.
-    if (StabilityStart(series, loaded.count, kind, usedTau0, factors, rowCount, rows) != 0) {
+    if (StabilityStart(series, loaded.count, usedKind, usedTau0, factors, computedCount, computedRows) != 0) {
         return;
     }
     SetCtrlVal(stabilityPanel, STABILITY_PROGRESS, 0);
@@ -208,19 +220,16 @@
 }
 
 // "y = (f - f0)/f0 with f0 = mean = ..." or "phase x in seconds", the
-// spacing, its spread and the dead time.
+// spacing, its spread and the dead time. It describes what the run was given
+// at its start, not what the controls say now.
 static void showInformation(void)
 {
-    int kind = STABILITY_FREQUENCY;
-    GetCtrlVal(stabilityPanel, STABILITY_KIND, &kind);
     char data[160];
-    if (kind == STABILITY_PHASE) {
+    if (usedKind == STABILITY_PHASE) {
         snprintf(data, sizeof data, "phase x in seconds");
     } else {
-        double nominal = 0;
-        GetCtrlVal(stabilityPanel, STABILITY_NOMINAL, &nominal);
         snprintf(data, sizeof data, "fractional y = (v - v0)/v0, v0 = %s %.12g %s",
-                 nominal == 0 ? "mean" : "nominal", usedNominal, loaded.unit);
+                 usedMean ? "mean" : "nominal", usedNominal, loaded.unit);
     }
     char spacing[96];
     if (loaded.timed) {
@@ -284,11 +293,15 @@
 {
     setBusy(0);
     SetCtrlVal(stabilityPanel, STABILITY_PROGRESS, 100);
-    // On failure the previous table and plot stay as they were.
+    // On failure the previous table and plot stay as they were, and so do rows and rowCount behind
+    // them: a new choice of deviation or a save still gets that whole table.
     if (status != 0) {
         showMessage(STABILITY_INFO, "The table could not be computed.");
         return;
     }
+    // The worker is done, so its rows can become the table shown.
+    memcpy(rows, computedRows, sizeof rows[0] * (size_t)computedCount);
+    rowCount = computedCount;
     showInformation();
     char warnings[512];
     // A return of 0 means no warning was written.
@@ -379,10 +392,9 @@
         startComputation();
         break;
     case STABILITY_DEVIATION:
-        // While the worker runs, rows is still being written.
-        if (!computing) {
-            showDeviation();
-        }
+        // rows holds a finished table even while the worker runs; a run that succeeds draws its
+        // own with the same choice.
+        showDeviation();
         break;
     case STABILITY_SAVE:
         saveTable();
